The csvcheck command always checks the text files of all the sections in the layout, and it silently ignores anything typed after the text extension. Someone who has just corrected one file of a large data set has to read through the findings of the others again. Let the user list section names after the extension, so that only those sections are checked, in the order given, with a repeated name checked once. A name that cannot be checked should be reported and make the run end as trouble, while the other named sections are still checked. With no names, the command behaves as it does today.

TextCheckCommand asks LoadLayoutArgument for three arguments after the command word, then reads args[1] as the layout path, args[2] as the text directory and args[3] as the text extension. It looks at no argument beyond those. ForEachSection visits each section of the layout, and the lambda passed to it builds the path from the directory, the section name and the extension, then runs a TextChecker over that file.

The result is that there is no way to narrow a run. A data set has one text file per section, and some of those files can be very large. After correcting one of them, the natural question is whether that file now packs without loss, yet the command reads every file again and mixes all their findings. The exit status is also shared, so a script cannot ask about a single section either.

The fact that extra arguments are ignored makes this worse. Take a layout with the sections HEAD, ITEM and TAIL and the arguments layout.txt, data, .csv and ITEM. Today the word ITEM is never read: HEAD.csv, ITEM.csv and TAIL.csv are all checked, and the summary counts three files. The user probably believes that only ITEM was checked, and nothing in the command's own code tells them otherwise.

I want the names to follow the extension, as many as the user likes. Positional arguments are what the command already uses, so a switch would introduce a second convention for a single command. With the new code the same four arguments check ITEM.csv alone, and the summary counts one file. If ITEM.csv is clean, the status no longer depends on a finding in HEAD.csv.

Finding a section by name already has a home in the program. LoadNamedSection loads the layout, sets the section number and, when it returns null, has printed the reason: a problem in the layout, no section of that name, or more than one. Using it means I need no new message text and no second rule for comparing names. A search of my own over SectionName could disagree with it and would need its own wording for the failures.

The obvious shortcut is to keep ForEachSection and return DONE early for sections that are not named. I reject it for two reasons. ForEachSection refuses an unsafe section name before the visit, so an unrelated section with a bad name would make a run for ITEM fail. The filter would also never notice a mistyped name: the run would check nothing and report a clean result, which is the worst answer a checking command can give.

LoadNamedSection loads the layout file again for each name. I accept that, because a layout is normally small compared with the text files it describes. The command still calls LoadLayoutArgument first, so a missing argument gives the usage message, and a layout that has problems stops the run there, before any name is looked up. Its problems are therefore not repeated once per name.

On the named path I have to do two things that ForEachSection does for its visits. One is AcceptSectionName, because the section name becomes part of a file path and an unsafe name must be refused there too. The other is to set index->current, because BuildDescriptor works on the current section and the section number alone does not tell it which one is meant. If I forgot the second, ITEM.csv would probably be checked against the fields of HEAD.

Both ways of choosing sections need the same check of one file and the same three totals. The lambda captures local variables of the command, so I move its body into a small class, TextCheckRun, whose members are the directory, the extension and the counts of files, lines and findings. The body stays as it is except for the path, which takes the directory and the extension from the members instead of from args. A free function would work too, but it would need five parameters to carry the same state.

A repeated name needs a decision. With the names ITEM and ITEM, a plain loop would print each finding twice and count two files and double the lines in the summary. SectionNamesGiven therefore keeps each name only at its first appearance, so the file is checked once and the totals describe what was really read. The names keep the order in which the user typed them, which need not be the order of the layout.

A name that fails must not hide the others. With the names MISSING and ITEM, the first lookup returns null after printing its reason, CheckNamed remembers FAILED, and ITEM.csv is still checked. The summary then counts one file, and the status is CHECK_TROUBLE even if ITEM.csv is clean. This matches the unnamed run, where a file that cannot be opened is reported, the remaining sections go on, and the outcome ends as trouble.

One difference between the two paths is deliberate. If two sections of the layout share a name, a run without names visits both, as it does today, whereas naming that section is refused, because LoadNamedSection cannot tell which one was meant. Choosing the first would check the file against a layout the user may not have had in mind, so a report and CHECK_TROUBLE are more honest.

Runs with exactly three arguments keep their results: the list of names is empty, CheckAll hands the sections to ForEachSection in file order, and End prints the same summary and picks the same status as before. The noticeable change is for anyone who passes a stray fourth argument, which is now taken as a section name. The wording of MSG_TEXT_CHECK_USAGE still has to be checked, since it probably names only three arguments; I put the full form in a comment above the command.

A test should use a layout with at least two sections whose text files both contain a finding, name one of them, and expect one finding, a summary of one file and CHECK_FINDINGS. It should name the second section, not the first, so that a wrong current section shows up as wrong field checks. Further cases are a repeated name that counts one file, an unknown name beside a clean one that gives CHECK_TROUBLE with one file counted, and the run without names that still covers both files.

@@ -29,6 +29,12 @@
 constexpr char UTF16_LE_BOM[] = "\xFF\xFE";
 constexpr char UTF16_BE_BOM[] = "\xFE\xFF";
 
+// Where the arguments of "csvcheck" stand; args[0] is the command word.
+constexpr int LAYOUT_ARGUMENT = 1;
+constexpr int DIRECTORY_ARGUMENT = 2;
+constexpr int EXTENSION_ARGUMENT = 3;
+constexpr int FIRST_SECTION_ARGUMENT = 4;  // the names of the sections to check, if any
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -57,6 +63,19 @@
 }
 
 bool IsSeparator(char c) { return c == '\t' || c == ',' || c == '\n'; }
+
+// The section names among the arguments, in the order given, a repeated one only where it comes
+// first.  Empty when the arguments end at the text extension.
+std::vector<const char*> SectionNamesGiven(int count, const char* const* args) {
+  std::vector<const char*> names;
+  for (int i = FIRST_SECTION_ARGUMENT; i < count; ++i) {
+    std::string_view name = args[i];
+    bool repeated = std::any_of(names.begin(), names.end(),
+                                [name](const char* earlier) { return name == earlier; });
+    if (!repeated) names.push_back(args[i]);
+  }
+  return names;
+}
 
 // Whether the file at path holds a byte 0x1A followed by more bytes: text mode ends the text at
 // that byte, so whatever follows it would never be packed.  A lone 0x1A at the very end, the old
@@ -296,16 +315,58 @@
                                                      VisibleBytes(text.substr(0, room))}));
 }
 
-int TextCheckCommand(int count, const char* const* args) {
-  std::unique_ptr<SectionIndex> index = LoadLayoutArgument(count, args, 3, MSG_TEXT_CHECK_USAGE);
-  if (index == nullptr) return CHECK_TROUBLE;
-  std::uint64_t files = 0;
-  std::uint64_t lines = 0;
-  std::uint64_t findings = 0;
-  SectionOutcome outcome = ForEachSection(*index, args[1], [&](SectionIndex& layout, int s) {
+namespace {
+
+// One run of "csvcheck": checks the text files of the sections it is told to, prints their
+// findings and keeps the totals of the summary line.
+class TextCheckRun {
+ public:
+  TextCheckRun(const char* textDirectory, const char* textExtension)
+      : directory(textDirectory), extension(textExtension) {}
+
+  // Checks every section of index, in file order.
+  SectionOutcome CheckAll(SectionIndex& index, const char* layoutPath) {
+    return ForEachSection(index, layoutPath, [this](SectionIndex& layout, int s) {
+      return CheckSection(layout, s);
+    });
+  }
+
+  // Checks the sections of the layout file that names lists, in that order.  Returns FAILED
+  // when any of them could not be checked; the others still are.
+  SectionOutcome CheckNamed(const char* layoutPath, const std::vector<const char*>& names) {
+    SectionOutcome outcome = SectionOutcome::DONE;
+    for (const char* name : names) {
+      if (CheckOneNamed(layoutPath, name) != SectionOutcome::DONE) {
+        outcome = SectionOutcome::FAILED;
+      }
+    }
+    return outcome;
+  }
+
+  // Prints the summary line.  Returns the exit status of a run whose sections gave outcome.
+  int End(SectionOutcome outcome) const {
+    Report(MSG_TEXT_CHECK_SUMMARY, {CountText(files), CountText(lines), CountText(findings)});
+    if (outcome != SectionOutcome::DONE) return CHECK_TROUBLE;
+    return StatusOfReport(findings > 0 ? CHECK_FINDINGS : CHECK_CLEAN);
+  }
+
+ private:
+  // Fails, with the reason printed, when name is not the name of exactly one section or is not
+  // safe as a file name.
+  SectionOutcome CheckOneNamed(const char* layoutPath, const char* name) {
+    int section = 0;
+    std::unique_ptr<SectionIndex> index = LoadNamedSection(layoutPath, name, &section);
+    if (index == nullptr) return SectionOutcome::FAILED;
+    if (!AcceptSectionName(*index, section, layoutPath)) return SectionOutcome::FAILED;
+    index->current = section;  // the one BuildDescriptor compiles
+    return CheckSection(*index, section);
+  }
+
+  // Checks the text file of section s of layout.  Requires: s is layout's current section.
+  SectionOutcome CheckSection(SectionIndex& layout, int s) {
     RecordDescriptor descriptor;
     layout.BuildDescriptor(descriptor);
-    std::string path = JoinPath(args[2], layout.SectionName(s), args[3]);
+    std::string path = JoinPath(directory, layout.SectionName(s), extension);
     TextReader reader;
     if (!reader.Open(path.c_str())) {
       Report(MSG_TEXT_OPEN, {PathAsOpened(path), ReasonText(WhyNotReadable(path.c_str()))});
@@ -329,10 +390,31 @@
       return SectionOutcome::FAILED;
     }
     return SectionOutcome::DONE;
-  });
-  Report(MSG_TEXT_CHECK_SUMMARY, {CountText(files), CountText(lines), CountText(findings)});
-  if (outcome != SectionOutcome::DONE) return CHECK_TROUBLE;
-  return StatusOfReport(findings > 0 ? CHECK_FINDINGS : CHECK_CLEAN);
+  }
+
+  const char* directory;
+  const char* extension;
+  std::uint64_t files = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t findings = 0;
+};
+
+}  // namespace
+
+//   csvcheck layoutFile textDirectory textExtension [section ...]
+//
+// Checks the sections named, or every section of the layout file when none is.
+int TextCheckCommand(int count, const char* const* args) {
+  // Loaded first for the named sections too: the layout's problems are then printed once, not
+  // once for each name.
+  std::unique_ptr<SectionIndex> index = LoadLayoutArgument(count, args, 3, MSG_TEXT_CHECK_USAGE);
+  if (index == nullptr) return CHECK_TROUBLE;
+  const char* layoutPath = args[LAYOUT_ARGUMENT];
+  TextCheckRun run(args[DIRECTORY_ARGUMENT], args[EXTENSION_ARGUMENT]);
+  std::vector<const char*> names = SectionNamesGiven(count, args);
+  SectionOutcome outcome =
+      names.empty() ? run.CheckAll(*index, layoutPath) : run.CheckNamed(layoutPath, names);
+  return run.End(outcome);
 }
 
 }  // namespace velk
